The two Check Database tests that repair dangling references spell out the same steps twice. Both load the file, script a message that differs only in its first word and its count, trigger the action twice and close the window. The second test also writes four one-hour sessions as full pairs of dates, and reading a repaired column back means naming the table and its index at each read. What distinguishes one test from the other is hard to see. State the shared steps once, keep every check as strict as it is, and keep the opening comment true.

The two repair tests follow one scenario. After the fixture is closed, each calls h.LoadWith(path), scripts one message box with ExpectMsgBox, triggers mnuEditCheck twice and closes the window. Only then does it read the file back from disk. The clients test and the sessions test differ in the database they build, in the first word and the count of the message, and in the column they compare. Everything between the fixture's block and the comparison is otherwise the same sequence.

The repetition has a cost beyond its length. The rule that a second check stays silent is the subtle part of both tests, because one message is scripted although the action is triggered twice. The clients test explains this in a comment and again beside the second trigger. The sessions test has the same two triggers with no remark at all, so a reader could take the second one for a slip and delete it. If the sequence exists once, its explanation exists once too and covers both tests.

The message text is the next thing to share. The clients test expects "Clients were missing from the database.  2 subsitutions were made." and the sessions test expects the same sentence with "Projects" and 3. The unusual spelling and the two blanks after the full stop are part of what the program says, since the script compares against that text. I keep them exactly, and I note in a comment that the spelling is the program's own, so that nobody tidies it in the test and breaks the match.

So I want one helper, CheckTwice, which takes the harness, the path, the word for what is missing and the count. It loads the window, scripts the message, triggers the action twice and closes the window. The order matters: the message has to be scripted before the first trigger, because ScriptedDialogs fails the test on a call that the script does not expect. The close has to come before the test reads the file, because an open database is held for exclusive use.

With QStringLiteral("Clients") and 2, the template first takes the word at %1 and then the number at %2, which gives "Clients were missing from the database.  2 subsitutions were made." With QStringLiteral("Projects") and 3 it gives "Projects were missing from the database.  3 subsitutions were made." Both are character for character what the tests pass to ExpectMsgBox today. A plain %2 with an int argument adds no digit grouping, so the number appears as it does in the literals.

I consider passing the whole sentence to the helper instead. That would keep the full text searchable in each test, but it would also keep the duplicated sentence, which is the part most easily mistyped. The word and the count are what each test is really about. With them as arguments, the call in the sessions test sits directly under the comment saying that the count is per session and not per missing project number.

A gtest fixture class with a SetUp is another option, and I decide against it. Each test builds a different database before the window loads, so the common part starts in the middle of the test and not at its beginning. Moving the tests to TEST_F would also pull in tests that do not repair rows. Free functions beside Column fit the way this file already shares code.

The sessions are the second piece of noise. Four calls to AddSession each carry two DateTime::FromParts values, and the only things that vary are the project number and the day. Each session runs from nine to ten on a day of February 2026. A small helper, AddMorningSession, takes the fixture, the project number and the day. For project 56 and day 3 it passes 9:00 and 10:00 on 3 February 2026, the same two moments that are written out now.

Both the project number and the day are integers, so the compiler would accept them in the wrong order. I therefore keep the project number first, as AddSession itself has it, and the day last. With the dates out of the way, the four calls read as garden, 55, 56, 55 on days 1 to 4. That is exactly the pattern the comment above the dangling ones describes: two distinct missing numbers and three dangling sessions.

The reads are the third piece. Each Column call names a table, an index and a field, and the index always goes with the table: ProjectID with Projects and SessionID with Sessions. The expected vectors depend on that order, since {acme, noClient, noClient} only makes sense if Garden comes first. ProjectColumn and SessionColumn fix the table and the index and leave the field to the test. Column stays as the general reader beneath them, so the way rows are read does not change.

I keep the EXPECT_EQ comparisons in the test bodies and do not move them into the helpers. A mismatch in a repaired column is then still reported at the line of the test that owns it, next to the comment explaining the expected values. The row count of Projects, which shows that the placeholder is created only once, also stays where it is, as does taking the last project number as the placeholder.

The comment at the top of the file describes the flow in terms of h.Script and Column, and part of it becomes false once the tests go through the helpers. I rewrite that part to name CheckTwice, ProjectColumn and SessionColumn, and to say that this flow belongs to the tests that repair rows. The sentence about the title stays in substance: CheckTitle is still the title of the message for a check on an open database.

There is no new behaviour to test, so what matters is that nothing gets weaker. One message is still scripted for two triggers, so a second check that spoke would still fail the test. A first check that stayed silent would leave the expectation unused, which ScriptedDialogs also treats as a failure. The counts 2 and 3 and the two compared vectors are unchanged. The helpers need no new include, because they use only the harness, the fixture, DateTime and the QAction that the tests already work with.

@@ -1,9 +1,10 @@
 /*
  * Tests the Edit menu's Check Database on files built with dangling references. Each test writes a
  * database with FixtureBuilder inside its own block, so the fixture is closed before the window
- * loads the file. It then scripts the one message box it expects on h.Script before triggering the
- * action. Last it closes the window and reads the repaired rows back from disk with Column. The
- * message title for a check on an open database is shared through CheckTitle.
+ * loads the file. The tests that repair rows then hand the path to CheckTwice, which scripts the
+ * one message box expected, runs the action and closes the window. Last they read the repaired rows
+ * back from disk with ProjectColumn and SessionColumn. The message title for a check on an open
+ * database is CheckTitle.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
     return values;
 }
 
+// A field of every project in a closed database, in the order the projects were added.
+std::vector<qint64> ProjectColumn(const QString& path, const QString& field) {
+    return Column(path, QStringLiteral("Projects"), QStringLiteral("ProjectID"), field);
+}
+
+// A field of every session in a closed database, in the order the sessions were added.
+std::vector<qint64> SessionColumn(const QString& path, const QString& field) {
+    return Column(path, QStringLiteral("Sessions"), QStringLiteral("SessionID"), field);
+}
+
+// Adds a finished session, from nine to ten in the morning of the given day of February 2026.
+void AddMorningSession(FixtureBuilder& fixture, qint64 projectNo, int day) {
+    fixture.AddSession(projectNo, DateTime::FromParts(2026, 2, day, 9, 0, 0),
+                       DateTime::FromParts(2026, 2, day, 10, 0, 0));
+}
+
+// Loads the closed database, triggers Check Database twice and closes the window, so that the file
+// can be read back. Only one message is scripted: the first check tells how many rows it repaired
+// (`count`) and what they had lost (`missing`, "Clients" or "Projects"); the second says nothing.
+void CheckTwice(MainWindowHarness& h, const QString& path, const QString& missing, int count) {
+    frmMain& w = h.LoadWith(path);
+    // Scripted before the trigger that shows it, in the program's own spelling.
+    h.Script.ExpectMsgBox(
+        QStringLiteral("%1 were missing from the database.  %2 subsitutions were made.")
+            .arg(missing)
+            .arg(count),
+        CheckTitle, MsgIcon::Exclamation, MsgButtons::OK);
+    w.mnuEditCheck->trigger();
+    w.mnuEditCheck->trigger();  // nothing left to repair: silent
+    w.close();
+}
+
 }  // namespace
 
 TEST(CheckDatabase, ProjectsWhoseClientIsMissingArePassedToNoClient) {
@@ -49,20 +82,11 @@
         fixture.AddProject(QStringLiteral("Strayed"), 78);
         fixture.Close();
     }
-    frmMain& w = h.LoadWith(path);
-    // The expectation is scripted before the trigger that shows it; only one message is scripted,
-    // though the action is triggered twice.
-    h.Script.ExpectMsgBox(
-        QStringLiteral("Clients were missing from the database.  2 subsitutions were made."), CheckTitle,
-        MsgIcon::Exclamation, MsgButtons::OK);
-    w.mnuEditCheck->trigger();
-    w.mnuEditCheck->trigger();  // nothing left to repair: silent
-    w.close();
+    CheckTwice(h, path, QStringLiteral("Clients"), 2);
     // Garden keeps Acme, while Lost and Strayed both end on the No Client row, so the column reads
     // {acme, noClient, noClient}.
-    EXPECT_EQ(
-        Column(path, QStringLiteral("Projects"), QStringLiteral("ProjectID"), QStringLiteral("ProjClient")),
-        (std::vector<qint64>{acme, noClient, noClient}));
+    EXPECT_EQ(ProjectColumn(path, QStringLiteral("ProjClient")),
+              (std::vector<qint64>{acme, noClient, noClient}));
 }
 
 TEST(CheckDatabase, SessionsWhoseProjectIsMissingArePassedToOnePlaceholderProject) {
@@ -74,36 +98,24 @@
         const qint64 acme = fixture.AddClient(QStringLiteral("Acme"));
         fixture.AddClient(QStringLiteral("No Client"));
         garden = fixture.AddProject(QStringLiteral("Garden"), acme);
-        fixture.AddSession(garden, DateTime::FromParts(2026, 2, 1, 9, 0, 0),
-                           DateTime::FromParts(2026, 2, 1, 10, 0, 0));
+        AddMorningSession(fixture, garden, 1);
         // Project numbers 55 and 56 name no project added here; 55 is used twice, so three
         // sessions dangle although only two distinct numbers are missing.
-        fixture.AddSession(55, DateTime::FromParts(2026, 2, 2, 9, 0, 0),
-                           DateTime::FromParts(2026, 2, 2, 10, 0, 0));
-        fixture.AddSession(56, DateTime::FromParts(2026, 2, 3, 9, 0, 0),
-                           DateTime::FromParts(2026, 2, 3, 10, 0, 0));
-        fixture.AddSession(55, DateTime::FromParts(2026, 2, 4, 9, 0, 0),
-                           DateTime::FromParts(2026, 2, 4, 10, 0, 0));
+        AddMorningSession(fixture, 55, 2);
+        AddMorningSession(fixture, 56, 3);
+        AddMorningSession(fixture, 55, 4);
         fixture.Close();
     }
-    frmMain& w = h.LoadWith(path);
     // The count is three, one per session repaired, not one per missing project number.
-    h.Script.ExpectMsgBox(
-        QStringLiteral("Projects were missing from the database.  3 subsitutions were made."), CheckTitle,
-        MsgIcon::Exclamation, MsgButtons::OK);
-    w.mnuEditCheck->trigger();
-    w.mnuEditCheck->trigger();
-    w.close();
+    CheckTwice(h, path, QStringLiteral("Projects"), 3);
 
     EXPECT_EQ(CountRows(path, QStringLiteral("Projects")), 2);  // "No Project Allocated", created once
-    const std::vector<qint64> projects =
-        Column(path, QStringLiteral("Projects"), QStringLiteral("ProjectID"), QStringLiteral("ProjectNo"));
+    const std::vector<qint64> projects = ProjectColumn(path, QStringLiteral("ProjectNo"));
     // Read in ProjectID order, the placeholder created by the check comes after Garden, so it is
     // the last value.
     const qint64 placeholder = projects.back();
-    EXPECT_EQ(
-        Column(path, QStringLiteral("Sessions"), QStringLiteral("SessionID"), QStringLiteral("SessProj")),
-        (std::vector<qint64>{garden, placeholder, placeholder, placeholder}));
+    EXPECT_EQ(SessionColumn(path, QStringLiteral("SessProj")),
+              (std::vector<qint64>{garden, placeholder, placeholder, placeholder}));
 }
 
 TEST(CheckDatabase, WithNoDatabaseOpenItSaysSo) {
